The decoder tests show that a string of exactly the maximum length is accepted, but have no such check for arrays or byte strings. Cover those, an array that exactly fills the remaining bytes, and the string limit being counted in UTF-8 bytes, so off-by-one mistakes get caught.

The comment in the limits test says that each limit is inclusive, but the only assertion under it decodes a string. For arrays and byte strings, the lines just above only show refusals: a count of 4 and a length of 3 throw. If the array check refused a count equal to its limit, those refusals would still pass, and so would the string check. The fit against the remaining bytes has a similar gap where 8 elements of 3 bytes are accepted, because 24 bytes in 28 leaves room to spare and says nothing about an exact fit.

I add the accepting case next to each refusal, with the same tight limits and padding. An array count of 3 must return 3, and a byte string of length 2 must return "aa". Today neither input is checked here. Together with the refusals at 4 and 3, they pin both limits from both sides. The reader's contract is to refuse counts above MaxArrayLength, so a count equal to it has to pass. String and byte string lengths probably go through the same length check, so the byte string limit should be inclusive too.

MaxStringLength is defined in bytes of UTF-8, whereas the existing string case uses only ASCII, where bytes and characters coincide. A kanji followed by "a" takes 4 bytes and must decode under the limit that accepts "aaaa". Two kanji are only 2 characters but take 6 bytes, so they must throw. All 6 bytes are present in that input, which means that only the limit can refuse it, not truncation.

For the exact fit, 7 elements of 4 bytes need 28 bytes, so the count must be accepted with 28 bytes after it and refused with 27. I use the roomy limits there, so that the refusal comes from the missing byte and not from the array limit. The existing Decode helper gives each input a fresh reader, so no case depends on the position another one leaves behind. The decoder itself needs no change, because these cases only state what it already promises.

@@ -204,6 +204,11 @@
     UaBinaryReader fits(bytes, roomy);
     // With 3 bytes per element, 8 elements need 24 bytes, which fit in the 28 left.
     EXPECT_EQ(fits.ReadArrayLength(3), 8);
+    // 7 elements of 4 bytes need exactly 28 bytes: they fit in 28 and are refused with one less.
+    const auto fourBytesEach = [](UaBinaryReader& r) { return r.ReadArrayLength(4); };
+    EXPECT_EQ(Decode(Hex("07000000") + QByteArray(28, '\0'), fourBytesEach, roomy), 7);
+    EXPECT_THROW(Decode(Hex("07000000") + QByteArray(27, '\0'), fourBytesEach, roomy),
+                 UaDecodeError);
 }
 
 TEST(UaBinary, DecoderRefusesCountsAboveTheLimitsAndNegativeOnes) {
@@ -215,8 +220,15 @@
     EXPECT_THROW(Decode(Hex("04000000") + padding, ArrayLength, tight), UaDecodeError);
     EXPECT_THROW(Decode(Hex("05000000") + padding, String, tight), UaDecodeError);
     EXPECT_THROW(Decode(Hex("03000000") + padding, ByteString, tight), UaDecodeError);
-    // A string of exactly the maximum length is accepted, so each limit is inclusive.
+    // A count or length of exactly the maximum is accepted, so each limit is inclusive.
+    EXPECT_EQ(Decode(Hex("03000000") + padding, ArrayLength, tight), 3);
     EXPECT_EQ(Decode(Hex("04000000") + padding, String, tight), QStringLiteral("aaaa"));
+    EXPECT_EQ(Decode(Hex("02000000") + padding, ByteString, tight), QByteArray("aa"));
+    // The string limit counts UTF-8 bytes, not characters: a kanji and a letter take 4 bytes and
+    // pass, while two kanji take 6 and are refused. All 6 bytes are there, so only the limit can
+    // refuse them.
+    EXPECT_EQ(Decode(Hex("04000000 e6b0b461"), String, tight), QStringLiteral("水a"));
+    EXPECT_THROW(Decode(Hex("06000000 e6b0b4e6b0b4"), String, tight), UaDecodeError);
     // -2 and the smallest qint32 are refused even under default limits, because -1 alone means
     // null.
     for (const char* negative : {"feffffff", "00000080"}) {
